The desktop tests do not stop when one of their waits runs out. Under openbox, the wait for the "brellix: display" line can expire after 10 seconds without a word, and the keys are sent anyway. In the text page and Wayland tests, a screen that never appears is followed by more keys and more 20-second waits, so the first real fault is buried under later ones. A test should end at the first wait that fails, and the failure should include what brellix wrote to standard error. Runs that pass today must behave as before.

The openbox test has a real hole in its start-up. It polls brellix.err() for "brellix: display" until either the text is there or a 10-second deadline passes, and nothing afterwards asks which of the two happened. If the text never comes, the loop simply ends and the test goes on to the focus check and the keys. The comment above that code says that keys go to the window only once it is up, so an expired wait breaks the very condition that the loop exists to guarantee.

The consequence is worst when the test still passes. Suppose brellix maps its window but never writes that line. windowshown succeeds, the loop burns 10 seconds, focused probably succeeds, and T, x and Escape may well end the program with status 0. Over twenty runs that adds about 200 seconds, with no failure that says why.

The screen waits have a related fault. expectscreen returns void, and on a time-out it saves both pictures and records a failure. A void function cannot make its caller return, so the test body carries on with the next xdotool call. The text page test has three such waits of 20 seconds each, and so has the first Wayland test. The mixed run has one for the opening frame and one for each of its eleven keys.

Take the mixed run with a first frame that never appears, for example because brellix died while starting. Under the present lines the test waits 20 seconds for "frame0000", sends Right, waits 20 seconds for "frame001", and so on to "frame011". That is twelve waits, about 240 seconds, and probably twelve failures with their pictures, of which only the first means anything. With the new lines the test ends after the first 20 seconds, with one pair of pictures and the text that brellix left on standard error.

The same example in the text page test gives three waits of 20 seconds, then an Escape and a wait for the exit status. Only that last check prints run.err(), so the useful text comes at the end, after failures that merely follow from the first. I want it beside the first failure.

gtest already has the right tool for this. A function that returns testing::AssertionResult can carry a message, and ASSERT_TRUE around it returns from the test body when the result is a failure. I therefore write two small helpers in the anonymous namespace, displaynamed for the start-up line and shows for a screen, and call both through ASSERT_TRUE.

The obvious alternative for the screens is ASSERT_NO_FATAL_FAILURE around expectscreen. It reacts only to fatal failures, and the declaration of expectscreen promises no more than that it "fails". If it uses a non-fatal failure, that macro would let the test continue exactly as it does now. testing::Test::HasFailure() is true for both kinds, and the openbox loop already uses it to break after a bad run, so I rely on that instead. Changing expectscreen itself would reach every other test that calls it, which is more than this problem needs.

HasFailure() covers the whole test so far, not just the last call. An xdotool call that fails also counts as a test failure, and if shows looked only after expectscreen, it could claim that a screen never came when it did. So shows asks first, before waiting, and reports that the test had failed already. Only when the test is clean at that point does it wait, and then a failure afterwards can only come from expectscreen. This also saves the 20-second wait for a key that was never sent.

For the start-up line, displaynamed keeps the same text, the same 10-millisecond poll and the same 10-second limit. It adds two ways to fail: the deadline passes, or the process has ended. When brellix exits at once with an error, waiting out the rest of the limit is pointless, because no further output can come.

The order inside that loop matters. If I read standard error first and then asked running(), brellix could write the line and exit between the two calls, and the message would wrongly say that the line was missing. Asking running() first and reading the file second avoids this, because everything written before the end is then in the text being searched. A process that wrote the line and then ended counts as a success for this wait, and the focus check that follows deals with the missing window.

Calling running() does not disturb the later wait(10s) for the exit status. On the path that goes on to send keys the process is normally still alive when it is asked. If it has ended, Process has an optional status member, so it most likely remembers the result for the later call, though I should check that in its implementation.

The other two start-up checks in the openbox test, windowshown and focused, already stop the test. They print nothing of what brellix wrote, however, so I add brellix.err() to their messages. In the mixed run I also add a trace with the key's name, because "frame005" alone forces the reader to count through the table to find out that it belongs to KP4.

No existing check becomes weaker. Every screen is compared with the same composed picture, under the same label and with the same 20-second limit, and the exit status checks after Escape stay as they are. After a failed screen those later checks are no longer reached, but by then the test has failed anyway. One visible difference is that a broken run leaves only the pictures of its first missing screen, which is the pair worth looking at.

The one new demand on a passing run is that the "brellix: display" line really appears within 10 seconds. The present loop is written around that line, and without it each of the twenty runs would be held up for the full 10 seconds, so the program almost certainly writes it. The existing tests are the check here: they should pass with unchanged results. To see the failing side, it is enough to point E2E_BRELLIX at a program that exits at once. The text page and Wayland tests should then stop at their first screen, while the openbox test already stops at windowshown, now with the program's standard error in the message.

@@ -19,6 +19,43 @@
 
 using namespace std::chrono_literals;
 
+// Waits until brellix has written its "brellix: display" line to standard error. Fails, with
+// what it did write, when the time is up, and at once when brellix has ended without it.
+testing::AssertionResult displaynamed(const Running& run, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the file is read: all that an ended brellix wrote is then in `err`.
+    const bool running = run.process->running();
+    const std::string err = run.err();
+    if (err.find("brellix: display") != std::string::npos) return testing::AssertionSuccess();
+    if (!running) {
+      return testing::AssertionFailure()
+             << "brellix ended without its display line; it wrote: " << err;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "brellix's display line did not come in time; it wrote: " << err;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// expectscreen for a test that must not go on without the screen: a failure, with what
+// brellix wrote, when it never comes, and no wait at all when the test has failed already
+// (a key that could not be sent, say).
+testing::AssertionResult shows(XServer& x, const Running& run, const Image& expected,
+                               const std::string& label) {
+  if (testing::Test::HasFailure()) {
+    return testing::AssertionFailure()
+           << "no wait for " << label << ": the test had failed already";
+  }
+  expectscreen(x, expected, label, 20s);
+  if (testing::Test::HasFailure()) {
+    return testing::AssertionFailure() << label << " never came; brellix wrote: " << run.err();
+  }
+  return testing::AssertionSuccess();
+}
+
 // In a window under openbox, T, x and Esc, twenty times: every run ends with status 0 and
 // the closing text (a request to a window already destroyed once ended some with status 1).
 TEST(Openbox, TextPageAndBackThenEscEndsCleanlyEveryTime) {
@@ -31,13 +68,11 @@
     SCOPED_TRACE("run " + std::to_string(run));
     Running brellix(x, {{"BRELLIX_WINDOW", "1"}});
     // Keys go to the window only once it is up and openbox has given it the focus.
-    ASSERT_TRUE(windowshown(x, "Brellix", 10s));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (brellix.err().find("brellix: display") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(x.focused("Brellix", 10s)) << "openbox never gave the window the focus";
+    ASSERT_TRUE(windowshown(x, "Brellix", 10s))
+        << "the window never came; brellix wrote: " << brellix.err();
+    ASSERT_TRUE(displaynamed(brellix, 10s));
+    ASSERT_TRUE(x.focused("Brellix", 10s))
+        << "openbox never gave the window the focus; brellix wrote: " << brellix.err();
     xdotool(x, {"key", "T"});
     xdotool(x, {"key", "x"});
     xdotool(x, {"key", "Escape"});
@@ -68,13 +103,15 @@
   ASSERT_GE(expected.frames.size(), 3u);
   XServer x(p.width, p.height);
   Running run(x, p.settings);
-  expectscreen(x, compose(p.width, p.height, expected.frames[0], p.x, p.y, p.scale), "pattern",
-               20s);
+  ASSERT_TRUE(shows(x, run, compose(p.width, p.height, expected.frames[0], p.x, p.y, p.scale),
+                    "pattern"));
   xdotool(x, {"key", "T"});
-  expectscreen(x, compose(p.width, p.height, expected.frames[1], p.x, p.y + 40 * p.scale, p.scale),
-               "textpage", 20s);
+  ASSERT_TRUE(shows(
+      x, run, compose(p.width, p.height, expected.frames[1], p.x, p.y + 40 * p.scale, p.scale),
+      "textpage"));
   xdotool(x, {"key", "x"});
-  expectscreen(x, compose(p.width, p.height, expected.frames[2], p.x, p.y, p.scale), "back", 20s);
+  ASSERT_TRUE(shows(x, run, compose(p.width, p.height, expected.frames[2], p.x, p.y, p.scale),
+                    "back"));
   xdotool(x, {"key", "Escape"});
   EXPECT_EQ(run.process->wait(10s), 0) << run.err();
 }
@@ -103,11 +140,11 @@
   std::map<std::string, std::string> settings = wayland.settings();
   settings["SDL_VIDEODRIVER"] = "wayland";
   Running run(x, settings);
-  expectscreen(x, compose(1920, 1080, expected.frames[0], 320, 60, 2), "first", 20s);
+  ASSERT_TRUE(shows(x, run, compose(1920, 1080, expected.frames[0], 320, 60, 2), "first"));
   xdotool(x, {"key", "R"});
-  expectscreen(x, compose(1920, 1080, expected.frames[1], 320, 60, 2), "after-R", 20s);
+  ASSERT_TRUE(shows(x, run, compose(1920, 1080, expected.frames[1], 320, 60, 2), "after-R"));
   xdotool(x, {"key", "Right"});
-  expectscreen(x, compose(1920, 1080, expected.frames[2], 320, 60, 2), "after-Right", 20s);
+  ASSERT_TRUE(shows(x, run, compose(1920, 1080, expected.frames[2], 320, 60, 2), "after-Right"));
   xdotool(x, {"key", "Escape"});
   EXPECT_EQ(run.process->wait(10s), 0) << run.err();
   EXPECT_EQ(run.out(), expected.out);
@@ -137,11 +174,14 @@
   std::map<std::string, std::string> settings = wayland.settings();
   settings["SDL_VIDEODRIVER"] = "wayland";
   Running run(x, settings);
-  expectscreen(x, compose(1920, 1080, onscreen(expected.frames[0]), 320, 60, 2), "frame0000", 20s);
+  ASSERT_TRUE(shows(x, run, compose(1920, 1080, onscreen(expected.frames[0]), 320, 60, 2),
+                    "frame0000"));
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + keys[i].first);
     xdotool(x, {"key", keys[i].second});
     const std::string name = "frame" + std::to_string(1000 + i + 1).substr(1);
-    expectscreen(x, compose(1920, 1080, onscreen(expected.frames[i + 1]), 320, 60, 2), name, 20s);
+    ASSERT_TRUE(shows(x, run, compose(1920, 1080, onscreen(expected.frames[i + 1]), 320, 60, 2),
+                      name));
   }
 }
 
